A tocsimofd:// URI names only a descriptor, so the source always presents the whole file behind it. A sound stored uncompressed inside a larger file, such as an archive or a sound bank, cannot be played from the descriptor without copying it out first. Let the URI carry an optional byte range, as in tocsimofd://7?offset=8000&length=5000, where either part may be left out. The pipeline should then see just those bytes, with matching size, positions and end. Malformed ranges must be refused, and a range that starts past the end of the file must fail to start. Plain URIs keep working as they do.

The element takes its whole configuration from the URI. SetUri takes the location, runs std::strtol over it and stores one int, fd. Everything downstream assumes that the sound begins at byte 0 of that descriptor and ends where the file ends: GetSize reports info.st_size, and Fill passes off_t(offset + total) straight to pread. A sound that sits in the middle of a larger file therefore cannot be expressed at all.

The need is real because a descriptor has no notion of a sub-file. A caller who holds a sound bank open cannot work around this with lseek, since pread takes an absolute position and ignores the descriptor's own offset. The remaining options are to copy the sound into a temporary file or to hand the pipeline the whole container, which a demuxer would most likely not recognise.

The element is well placed to solve this, precisely because it reads by position. Presenting a window means adding a base to each pread position and bounding the size. The pipeline keeps its random access, because a window over a regular file can be read at any position just as the file can.

I put the range in the URI rather than in a GObject property. The element is created by playbin from its URI, so a property would need a hook to catch the element before it starts. A query part also keeps the descriptor and its range together, so one assignment configures both. The names offset and length are what a caller has to write, and each is optional: a missing offset means 0, and a missing length means up to the end of the file.

The engine opens its file through DescriptorSource::Uri(file_.Get()), and that function takes only an int descriptor. I leave it alone, so the engine keeps producing the plain form. A caller who wants a range appends the query to that string. A plain URI has no '?', so SetUri parses its descriptor exactly as before and stores the whole-file range beside it.

Take tocsimofd://7?offset=8000&length=5000. Today std::strtol reads 7 and stops at '?', so *end is not '\0', valid is false, and the caller gets "Not a descriptor" with the URI. With the new lines, the location is cut at the first '?', the descriptor part is "7", and ParseRange receives "offset=8000&length=5000". The element ends up with fd 7, range.offset 8000 and range.length 5000.

Suppose that file is 20000 bytes long. GetSize then reports the smaller of 5000 and 20000 - 8000, which is 5000. A request for 4096 bytes at offset 4096 has 904 bytes left in the range, so Fill reads 904 bytes from file position 12096. It resizes the buffer to 904 and marks it with offsets 4096 to 5000. A request at offset 5000 returns GST_FLOW_EOS before the buffer is even mapped.

The buffer offsets must stay relative to the sound and not to the file. A demuxer that asks for offset 0 has to get a buffer marked 0, because the element claims to be a source of exactly those bytes. So only the pread position includes range.offset, while GST_BUFFER_OFFSET and GST_BUFFER_OFFSET_END keep using the offset that was asked for.

I bound the read in Fill as well as in GetSize. The base class probably trims requests to the reported size already, but the bytes behind the range belong to some other sound, and reading them would be audible. With the whole-file range, length is G_MAXUINT64, so the subtraction leaves far more than any guint request and the minimum is simply the requested length.

A range can also disagree with the file. If its start lies past the end, Start now fails with its own message and puts the offset and the file size in the debug text. The comparison is strictly greater, so offset 0 on an empty file still passes this check. If only the tail is missing, the sound ends sooner, which matches how the source already treats a file that shrinks while it plays. For the same 8000 and 5000 on a 10000-byte file, GetSize gives 2000. Should the file shrink below the start later on, CoveredBytes returns 0 and avoids an unsigned underflow.

Parsing should be strict, in the spirit of the existing descriptor check. I use g_ascii_string_to_unsigned because it refuses signs, spaces, empty values and trailing text, and takes bounds directly. An upper bound of G_MAXINT64 keeps values within a signed 64-bit position. A length of 0 is refused, since a sound of no bytes is surely a mistake by whoever built the URI. Unknown names, a repeated name and a bare '?' are refused too, because silently ignoring a misspelt length would play far too much.

Errors need to say which half is wrong. A bad descriptor keeps its present text, and a bad range gets "Not a byte range" with the URI. Both checks run before anything is stored, so a refused URI leaves the previous descriptor and range untouched. When a plain URI follows a ranged one, the range goes back to the whole file, because SetUri always assigns both fields.

GetUri has to describe the range as well, or code that reads the URI back and sets it on another element would lose it. It writes offset only when it is not 0, and length only when one was given. For a whole file the result is the same scheme and number as today. One consequence is that tocsimofd://7?offset=0 reads back as tocsimofd://7, which means the same thing. The instance initialiser must set the range explicitly too, because GObject zero-fills the instance and a length of 0 would mean an instant end.

A test should write a known sound between filler bytes, play it through a ranged URI, and check that the duration and the bytes match the sound alone. It should also seek within the range, read up to its last byte, and cover offset alone and length alone. On the refusal side, it should pin "7?", "7?length=0", "7?offset=-1", "7?offset=1&offset=2" and "7?size=5", along with a start beyond the end of the file. A plain URI should be checked for an unchanged size and an unchanged GetUri result.

@@ -3,6 +3,7 @@
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,36 @@
 
 namespace {
 
+// The whole form is tocsimofd://<descriptor>?offset=<bytes>&length=<bytes>. The range is for a
+// sound that lies inside a larger file; either part of it, or all of it, may be left out.
 constexpr const char *kScheme = "tocsimofd";
 
-// One per element. fd stays -1 until SetUri sets it, and nothing here ever closes it.
+// As a length: up to wherever the file ends.
+constexpr guint64 kToEnd = G_MAXUINT64;
+
+// The part of the file that is the sound. Downstream sees only these bytes, counted from 0.
+struct ByteRange {
+    guint64 offset;
+    guint64 length;
+};
+
+constexpr ByteRange kWholeFile = {0, kToEnd};
+
+// How much of the range a file of this size really holds. For example, offset 8000 and length
+// 5000 give 5000 in a file of 20000 bytes, 2000 in one of 10000 and 0 in one of 6000.
+guint64 CoveredBytes(const ByteRange &range, guint64 fileSize)
+{
+    if (range.offset >= fileSize)
+        return 0;
+    return std::min(range.length, fileSize - range.offset);
+}
+
+// One per element. fd stays -1 until SetUri sets it, and nothing here ever closes it. SetUri sets
+// the range along with it.
 struct TocsimoFdSrc {
     GstBaseSrc parent;
     int fd;
+    ByteRange range;
 };
 
 struct TocsimoFdSrcClass {
@@ -45,6 +70,14 @@
         GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("The sound file is not open."), (nullptr));
         return FALSE;
     }
+    // A range that only ends too late still starts, and the sound ends with the file.
+    const guint64 fileSize = guint64(info.st_size);
+    const guint64 first = TOCSIMO_FD_SRC(base)->range.offset;
+    if (first > fileSize) {
+        GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("The sound lies outside its file."),
+                          ("offset %" G_GUINT64_FORMAT " in a file of %" G_GUINT64_FORMAT " bytes", first, fileSize));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -64,20 +97,27 @@
     struct stat info {};
     if (::fstat(TOCSIMO_FD_SRC(base)->fd, &info) != 0)
         return FALSE;
-    *size = guint64(info.st_size);
+    *size = CoveredBytes(TOCSIMO_FD_SRC(base)->range, guint64(info.st_size));
     return TRUE;
 }
 
 GstFlowReturn Fill(GstBaseSrc *base, guint64 offset, guint length, GstBuffer *buffer)
 {
+    const ByteRange range = TOCSIMO_FD_SRC(base)->range;
+    // The file may go on after the range, so its end has to be kept here: pread would not stop.
+    if (offset >= range.length)
+        return GST_FLOW_EOS;
+    const gsize wanted = gsize(std::min<guint64>(length, range.length - offset));
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE))
         return GST_FLOW_ERROR;
     gsize total = 0;
-    while (total < length) {
+    while (total < wanted) {
         // pread reads at the given position and does not move the descriptor's offset, so every
-        // request stands on its own and a seek needs no lseek.
-        const ssize_t n = ::pread(TOCSIMO_FD_SRC(base)->fd, map.data + total, length - total, off_t(offset + total));
+        // request stands on its own and a seek needs no lseek. Only this position counts from the
+        // start of the file; offset counts from the start of the range.
+        const ssize_t n = ::pread(TOCSIMO_FD_SRC(base)->fd, map.data + total, wanted - total,
+                                  off_t(range.offset + offset + total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -120,6 +160,8 @@
 {
     // With -1, Start fails until a URI has set a descriptor.
     self->fd = -1;
+    // GObject fills the element with zeros, which would be a range of no bytes.
+    self->range = kWholeFile;
 }
 
 GstURIType UriType(GType)
@@ -135,23 +177,74 @@
 
 gchar *GetUri(GstURIHandler *handler)
 {
-    return g_strdup_printf("%s://%d", kScheme, TOCSIMO_FD_SRC(handler)->fd);
+    const TocsimoFdSrc *self = TOCSIMO_FD_SRC(handler);
+    GString *uri = g_string_new(nullptr);
+    g_string_append_printf(uri, "%s://%d", kScheme, self->fd);
+    // Only what differs from the whole file is written, so a plain URI reads back as it was set.
+    const bool hasOffset = self->range.offset != kWholeFile.offset;
+    if (hasOffset)
+        g_string_append_printf(uri, "?offset=%" G_GUINT64_FORMAT, self->range.offset);
+    if (self->range.length != kToEnd)
+        g_string_append_printf(uri, "%clength=%" G_GUINT64_FORMAT, hasOffset ? '&' : '?', self->range.length);
+    return g_string_free(uri, FALSE);
+}
+
+// Reads "offset=8000" as 8000 when the name is "offset=". Another name, a sign, a space, an empty
+// value or anything after the digits is refused, and so is a value below the least.
+bool ParseBytes(const gchar *part, const char *name, guint64 least, guint64 *value)
+{
+    return g_str_has_prefix(part, name)
+        && g_ascii_string_to_unsigned(part + std::strlen(name), 10, least, G_MAXINT64, value, nullptr);
+}
+
+// Reads what follows the '?'. Each name may stand once, in either order; an unknown or repeated
+// one is refused, since passing over it would play the wrong bytes.
+bool ParseRange(const gchar *query, ByteRange *range)
+{
+    ByteRange parsed = kWholeFile;
+    bool hasOffset = false;
+    bool hasLength = false;
+    gchar **parts = g_strsplit(query, "&", -1);
+    bool valid = parts[0] != nullptr; // an empty query has no parts
+    for (gchar **part = parts; valid && *part; ++part) {
+        if (!hasOffset && ParseBytes(*part, "offset=", 0, &parsed.offset))
+            hasOffset = true;
+        else if (!hasLength && ParseBytes(*part, "length=", 1, &parsed.length))
+            hasLength = true;
+        else
+            valid = false;
+    }
+    g_strfreev(parts);
+    if (valid)
+        *range = parsed;
+    return valid;
 }
 
 gboolean SetUri(GstURIHandler *handler, const gchar *uri, GError **error)
 {
     gchar *number = gst_uri_get_location(uri);
+    // Cuts the location in two at the first '?': the descriptor before it, the range after it.
+    gchar *query = number ? std::strchr(number, '?') : nullptr;
+    if (query)
+        *query++ = '\0';
     char *end = nullptr;
     const long fd = number ? std::strtol(number, &end, 10) : -1;
     // Only a whole, non-negative decimal that fits an int passes: "7" gives 7, while "7x", "-1"
     // and an empty location are refused.
     const bool valid = number && end != number && *end == '\0' && fd >= 0 && fd <= G_MAXINT;
+    ByteRange range = kWholeFile;
+    const bool rangeValid = !query || ParseRange(query, &range);
     g_free(number);
     if (!valid) {
         g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not a descriptor: %s", uri);
         return FALSE;
     }
+    if (!rangeValid) {
+        g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_URI, "Not a byte range: %s", uri);
+        return FALSE;
+    }
     TOCSIMO_FD_SRC(handler)->fd = int(fd);
+    TOCSIMO_FD_SRC(handler)->range = range;
     return TRUE;
 }
 
